Plug-in libraries are tracked by the exact text of their path. When one plug-in file is reached through two spellings of its path, or through a symbolic link of the same file name, each path gets its own lock. Two threads can then be inside one library at once, and the library receives its default parameters twice.

Such paths should share one module and one lock, whether the library is loaded persistently or only locked. The first path seen supplies the module's path, and the first successful load supplies the ini name. Links under a different file name keep their own module.

The purpose of the registry is that one library is entered by one thread at a time. Many plug-ins are not thread-safe, so every caller is expected to hold the library's mutex while it is inside. That only works if everybody who reaches the same library ends up with the same mutex. Today the mutex is found through `Registry()[path]`, so what it really guards is one spelling of a path, not one library.

The dynamic loader does not think in spellings. When `dlopen` is given a second path that leads to a file it has already loaded, it returns the handle of the existing library and does not map a second copy. So two registry entries can hold the same `Handle` with two different `Lock` members. A thread holding one lock and a thread holding the other are then both inside the same code with the same global state.

Take `/opt/tool/WDX/exif.wdx` and `/opt/tool/./WDX/exif.wdx`. Under the present code these are two keys, so `RegistryEntry` makes two modules. Loading both calls `dlopen` twice, yields equal handles, and runs `CallSetDefaultParams` twice. The second of those calls holds only the second module's lock, so it can run while another thread is reading a value under the first one. `ModuleLock` on the two strings likewise returns two different mutexes.

This is reachable in ordinary use. The content plug-in code takes `ModuleLock(path)` around libraries it opens briefly and also calls `LoadPersistentModule(path, iniName)`, and the packer code loads persistently too. The folder names behind those paths are probably put together in more than one part of the program, so a doubled slash, a relative folder or a linked program folder is enough to separate two paths that mean the same file.

The fix is to decide what makes two paths the same plug-in, and to key the modules by that. I use the absolute path with symbolic links resolved, together with the file name the caller used. `std::filesystem::absolute` followed by `weakly_canonical` produces the first part. Both example paths then give the target `/opt/tool/WDX/exif.wdx` and the name `exif.wdx`, so they find one module, one lock and one call of the default-parameters export.

The file name belongs in the key because a module carries a `FileName`, and the enabled switches are matched by file name: the archive code passes `packer->FileName()` to `PluginEnabled`. Suppose `old.wcx` is a link to `deb.wcx`. If both shared one module, whichever was seen first would give its name to the other, and the user's switch for one could then decide for both. Keeping a separate module per name preserves what callers get today. The price is that such a pair still has two locks. Removing that would need a lock that several modules can share, and the mutex is a member of `TPluginModule`, which other files rely on.

I considered using the device and inode numbers as the key, since that is close to how the loader recognises a file. It has two drawbacks here. A path can be locked before its file exists, and then there is no inode to record. Also, a plug-in file that is replaced while the program runs gets a new inode, so a second spelling would separate from the first again. A resolved path does not change in either case when the file is an ordinary one, and `weakly_canonical` accepts a missing last component.

Comparing handles after `dlopen` is another candidate, but it comes too late. The library's initialisers have already run by then, and `ModuleLock` has to give an answer without loading anything. The identity must be known before the library is touched.

Resolving a path reads the file system, and that can be slow on a network mount. The present code keeps slow work out of the registry mutex, and I want to preserve that. So `ModuleFor` looks the exact path up under the mutex first, releases the mutex to resolve an unknown path, then takes it again to bind the path. Since another thread can bind the same path in between, the second section checks again before it inserts anything. A path that is already bound costs one map lookup, as it does now.

A binding from path to module is permanent once made. Callers keep the pointers and mutex references they receive, so sending a path to another module later would recreate the very split I am removing. It also keeps relative paths stable: a relative path that has been asked for once keeps its module even if the working directory changes. The modules themselves are still never freed, and the registry object, which now contains its own mutex, is still allocated once and never deleted.

Resolution can fail, for example when a folder on the way may not be searched or when the path is empty. In that case the key falls back to the path exactly as given, which is the present behaviour for that path. I do not report this anywhere, because `dlopen` will very likely fail on the same path and `LogNotLoaded` already gives the loader's reason.

Two effects are noticeable to a caller. A module reached through a second spelling reports the `Path` of the spelling seen first, which leads to the same file. And when the library is already loaded, the `iniName` passed with the second spelling is not used, just as a repeated call with an identical path ignores it today. A failed load still leaves `Handle` null, so the next call tries again, now through any of the shared spellings. The call to `dlopen` and the failure message keep using the path the caller passed.

Nothing in the signatures changes: `LoadPersistentModule` still returns a pointer or `nullptr`, and `ModuleLock` still returns a reference that is valid for the whole run. Merging two mutexes into one cannot make a thread block on itself either, because `Lock` is a `std::recursive_mutex`. The opening comment and the comment in `ModuleLock` speak of paths as the unit, so they have to describe the new rule.

Tests can pin this down without a real plug-in, because `ModuleLock` loads nothing. In a temporary folder with a file `a.wdx`, the addresses of the locks for `dir/a.wdx`, `dir/./a.wdx` and a path through a link to `dir` should be equal. So should the address for a link named `a.wdx` in another folder. A link named `b.wdx` should give a different address, and so should an unrelated file. Two spellings of a path whose file does not exist should also share one lock. With a small test library that counts calls of `ContentSetDefaultParams`, loading it through two spellings should return the same pointer and leave the count at one.

@@ -1,11 +1,12 @@
 /*
- * Loads plug-in shared libraries once per path and keeps them for the program's run. It also
- * supplies the helpers that plug-in callers share: finding plug-in files in folders, checking
- * enabled states, converting Unix modes to DOS attributes and building the default ini path. A
- * registry map that is never freed owns one TPluginModule per path and is guarded by one global
- * mutex. Each module carries its own recursive mutex for calls into the library.
- * LoadPersistentModule and ModuleLock both go through the registry, so a library opened briefly
- * elsewhere and one loaded persistently share the same lock.
+ * Loads plug-in shared libraries once per plug-in file and keeps them for the program's run. It
+ * also supplies the helpers that plug-in callers share: finding plug-in files in folders,
+ * checking enabled states, converting Unix modes to DOS attributes and building the default ini
+ * path. A registry that is never freed owns the modules and is guarded by its own mutex. Paths
+ * that lead to the same file under the same file name share one TPluginModule, however their
+ * folders are spelled or linked. Each module carries its own recursive mutex for calls into the
+ * library. LoadPersistentModule and ModuleLock both go through the registry, so a library opened
+ * briefly elsewhere and one loaded persistently share the same lock.
  */
 #include "core/scan/archive/PluginLibrary.h"
 
@@ -19,41 +20,98 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 namespace dexorin {
 
 namespace {
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Modules by path. Entries are never removed, so pointers to them stay valid.
-std::map<std::string, std::unique_ptr<TPluginModule>>& Registry()
+// What makes two paths the same plug-in: the file they lead to and the name they give it. The
+// name counts because a module has one FileName, and enabled states are matched by file name: a
+// link under another name therefore keeps a module of its own.
+struct TModuleKey {
+    std::string Target; // the absolute path with links, "." and ".." resolved
+    std::string FileName;
+
+    friend bool operator<(const TModuleKey& a, const TModuleKey& b)
+    {
+        return std::tie(a.Target, a.FileName) < std::tie(b.Target, b.FileName);
+    }
+};
+
+// The key of path. Reads the file system, so callers must not hold the registry's mutex.
+TModuleKey KeyOf(const std::string& path)
+{
+    // A path that cannot be resolved stands for itself, exactly as it is spelled.
+    TModuleKey key{path, std::string(FileNameOf(path))};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return key;
+    // The weak form accepts a file that does not exist (yet): what exists of the path is resolved
+    // and the rest is only normalised.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) key.Target = target.string();
+    return key;
+}
+
+// The modules of the program. Modules are never removed, so pointers to them stay valid.
+class TModuleRegistry {
+public:
+    // The module of the plug-in at path, made on first use without loading the library.
+    // Thread-safe.
+    TPluginModule& ModuleFor(const std::string& path);
+
+private:
+    // The module path is bound to, or nullptr. Callers must hold m_mutex.
+    [[nodiscard]] TPluginModule* Find(const std::string& path) const
+    {
+        const auto known = m_byPath.find(path);
+        return known == m_byPath.end() ? nullptr : known->second;
+    }
+
+    std::mutex m_mutex; // guards both maps, not the modules
+    std::map<TModuleKey, std::unique_ptr<TPluginModule>> m_modules;
+    // Every path asked for so far, as spelled. A binding is final: callers keep references to the
+    // module's lock, so a path must not move to another module later.
+    std::map<std::string, TPluginModule*> m_byPath;
+};
+
+TPluginModule& TModuleRegistry::ModuleFor(const std::string& path)
+{
+    {
+        std::lock_guard guard(m_mutex);
+        if (TPluginModule* known = Find(path)) return *known;
+    }
+    // Resolving a path can be slow (a network mount), so it runs without the mutex and does not
+    // block lookups of other plug-ins.
+    const TModuleKey key = KeyOf(path);
+
+    std::lock_guard guard(m_mutex);
+    // Another thread may have bound the same path in the meantime; its binding stands.
+    if (TPluginModule* known = Find(path)) return *known;
+    auto& slot = m_modules[key];
+    if (!slot) {
+        // The first spelling seen names the module; later ones only join it.
+        slot = std::make_unique<TPluginModule>();
+        slot->Path = path;
+        slot->FileName = key.FileName;
+    }
+    m_byPath.emplace(path, slot.get());
+    return *slot;
+}
+
+TModuleRegistry& Registry()
 {
     // Allocated and never deleted, so references handed out by ModuleLock and LoadPersistentModule
     // stay valid even while static objects are destroyed at exit.
-    static auto* registry = new std::map<std::string, std::unique_ptr<TPluginModule>>();
+    static auto* registry = new TModuleRegistry();
     return *registry;
-}
-
-TPluginModule& RegistryEntry(const std::string& path)
-{
-    // operator[] inserts an empty slot on first use, which modifies the map, so callers must hold
-    // RegistryMutex.
-    auto& slot = Registry()[path];
-    if (!slot) {
-        slot = std::make_unique<TPluginModule>();
-        slot->Path = path;
-        slot->FileName = std::string(FileNameOf(path));
-    }
-    return *slot;
 }
 
 bool HasExtension(std::string_view name, std::string_view extension)
@@ -108,16 +166,13 @@
 
 TPluginModule* LoadPersistentModule(const std::string& path, const std::string& iniName)
 {
-    TPluginModule* module = nullptr;
-    {
-        // Only the map lookup runs under the registry mutex. The slow dlopen below runs under the
-        // module's own lock, so loading one library does not block lookups of others.
-        std::lock_guard guard(RegistryMutex());
-        module = &RegistryEntry(path);
-    }
+    // The registry's mutex is free again once ModuleFor returns. The slow dlopen below runs under
+    // the module's own lock, so loading one library does not block lookups of others.
+    TPluginModule* module = &Registry().ModuleFor(path);
     std::lock_guard guard(module->Lock);
-    // A set Handle means an earlier call loaded the library. A failed load leaves Handle null, so
-    // the next call tries again.
+    // A set Handle means an earlier call loaded the library, through this path or another one that
+    // leads to the same plug-in; the defaults it was given then stand. A failed load leaves Handle
+    // null, so the next call tries again.
     if (!module->Handle) {
         module->Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module->Handle) {
@@ -133,9 +188,9 @@
 
 std::recursive_mutex& ModuleLock(const std::string& path)
 {
-    std::lock_guard guard(RegistryMutex());
-    // Creates the registry entry if the path was never seen, without loading the library.
-    return RegistryEntry(path).Lock;
+    // Creates the module if the plug-in was never seen, without loading the library. Every path
+    // that leads to the same plug-in gives the same lock.
+    return Registry().ModuleFor(path).Lock;
 }
 
 void CallSetDefaultParams(void* handle, bool packer, const std::string& iniName)
